The Data Source Select tests change the table choice only with a double click. No test selects a row with a single click and then presses the OK button, which is an ordinary way for a user to answer the dialog. The tests also leave unchecked the two cases where no dialog should appear: a link that already names its table, and a workbook with a single sheet. Please cover these three cases. The two listing tests repeat the same dialog-reading steps, so have them share those steps. Also check that a picked sheet ends after its one row. Existing checks must stay.

These tests call `CDataLink::Open()`, which blocks in a modal dialog until something answers it. That is why the class comment says each test registers a window handler first and then calls `Open()`. The handler runs inside the modal loop, finds the dialog, reads the list box with id 1093 and sends pointer input through the display.

The two listing tests both double-click. The table test double-clicks entry 1, and the workbook test double-clicks entry 2. A double click selects a row and accepts the dialog in one gesture, and the dialog declares its own handler for it, `OnDblclkSourceList`. Selecting a row and then pressing OK is a separate gesture and probably takes a different path to `Selection`. If that path returned the row selected at opening instead of the clicked one, the double-click tests would still pass.

The second gap is the opposite situation, where the user should not be asked. The link's declaration says `Table` may be empty for Excel and Access, in which case the user picks one, so a filled `Table` should open directly. The dialog's `Run()` is declared to return `wxID_OK` at once when only one table is listed. Both are promises about a dialog that does not appear, and a test that always registers a handler and answers it does not check them.

Adding these cases on top of the present layout would mean more copies of the same steps. The table handler and the workbook handler each look up the dialog, assert it, look up the list, assert it, copy the entries and read the selection. The table handler also records the rectangle and the caption. A third copy in the OK test would be the point where one of them starts to drift.

So I put the reading into one fixture method, `WhenTheDialogOpens`, which takes the test's own answer as a function of the list. What the dialog showed goes into fixture members, because the checks run after `Open()` returns, when the dialog is gone. The member `selected` still starts at -2, so a handler that never ran can be told from a list without a selection, which gives -1.

The picture stays in the test's answer and is not part of the shared method. The two listing tests save under different names, and if the method always saved a picture, the OK test would need a name as well or would overwrite an existing artifact. The answer can call `Picture(shown, ...)` because `shown` is filled before the answer runs. The screenshot is still taken before the double click, as it is now.

For the workbook, the lines that create the sheets through ODBC already form a self-contained block, so they can become a function, `LinkToWorkbook`, that takes the folder, the sheet names and the link to fill. The workbook setup of the three-sheet test and the one-sheet test then differs only in the list of names. The `ASSERT` macros in that function return only from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `CREATE TABLE` would be followed by a confusing failure in `Open()`.

I considered a second fixture class for the workbook tests, with the folder and the link as members. That would move the existing workbook test to another suite name, which could upset a test filter somewhere, and it gains little for two tests. Keeping `folder` and `sheets` as locals also keeps their order of destruction plain: the link is declared second and goes first, before its folder is removed.

In the OK case the list opens with row 0 selected. The answer clicks entry 1 once and then clicks the button `wxID_OK` through `ClickButtonOf`, the same helper the cancel test uses for `wxID_CANCEL`. The expected result is `Table` equal to "Fruit Salad", with one column named "Fruit", which is what the double-click test already establishes for that table. If the single click had no effect, `Table` would name the first entry, "Fruit", and the check would fail. I take `wxID_OK` to be the button's id, since `Run()` reports that value for an accepted dialog.

The two clicks are sent one right after the other from inside the handler, where each input only sends its event. They cannot be taken for a double click, because they land on different controls. The display also delivers them in order, so the selection changes before the button is pressed.

For the cases without a dialog I do not register a handler and then check that it stayed unanswered. That would leave a pending answer behind at the end of the test, and I would have to check how the input helper copes with it. The fixture already starts a watchdog for an unanswered dialog, and it serves here as it is: if `Open()` did raise the dialog, the watchdog would report a failure and close it. If no dialog appears, the test simply continues.

Take the one-sheet workbook as an example. `LinkToWorkbook` creates the sheet "North" with the column `CODE` and one row holding "North". The three-sheet test shows that "North" is listed as "North$", so `Open()` should return true with `Table` equal to "North$", one column named "CODE", and a first row whose text is "North". For the named table I set `Table` to "Fruit Salad" before opening and expect the same single column "Fruit" and a first fetch returning 0.

The workbook test can also say a little more about the sheet it picked. Today it fetches one row, gets 0 and compares the text with "West". Each sheet holds exactly one row, and `FetchNext()` is declared to return 100 at the end, so a second call must give 100. This catches a link that repeats the row or runs on into another sheet.

Two comments need attention as well. The class comment says that each test registers a handler first, which is no longer true once two tests deliberately have none, so it should describe both situations and say that the watchdog reports a dialog nobody answers. The remark about name length sits beside a fixed list of three sheets. In a function that takes any names it should state the rule itself: a name has to fit the 12 characters of the column. The existing checks on the caption, the entries, the first selection, the position over the map and the picked table all keep their present expected values.

@@ -22,10 +22,10 @@
 using zw::test::OpenDialog;
 
 // Runs CDataLink::Open() against a real Access file or workbook and answers the table dialog it
-// raises through the display. Open() does not return until that dialog is answered, so each test
-// registers a window handler first, then calls Open(), then checks the link's table, columns and
-// rows. The fixture prepares a link to the Access file and starts a watchdog that closes a dialog
-// left unanswered.
+// raises through the display. Open() does not return until that dialog is answered, so a test that
+// expects it registers a window handler first, then calls Open(), then checks the link's table,
+// columns and rows. A test that expects no dialog registers none. The fixture prepares a link to
+// the Access file and starts a watchdog that reports and closes a dialog left unanswered.
 class DataSourceSelect : public zw::test::MapOnScreenTest {
  protected:
   void SetUp() override {
@@ -68,29 +68,39 @@
     return wxPoint();
   }
 
-  CDataLink link;
-  wxTimer watchdog;
-};
-
-TEST_F(DataSourceSelect, TablesAreListedAndADoubleClickPicksOne) {
+  // Once the dialog is up, notes what it shows in the members below and hands its list to
+  // `answer`, which has to end the dialog.
+  void WhenTheDialogOpens(std::function<void(wxListBox* list)> answer) {
+    input.WhenWindowOpens([this, answer](const wxRect& window) {
+      shown = window;
+      CDataSourceSelectDlg* dialog = OpenDialog<CDataSourceSelectDlg>();
+      // A failed assertion leaves only this handler, not the test; the dialog then stays open until
+      // the watchdog ends it.
+      ASSERT_NE(dialog, nullptr);
+      caption = zw::ToCp1252(dialog->GetTitle());
+      auto* list = dynamic_cast<wxListBox*>(dialog->FindWindow(1093));
+      ASSERT_NE(list, nullptr);
+      for (unsigned i = 0; i < list->GetCount(); ++i) entries.push_back(zw::ToCp1252(list->GetString(i)));
+      selected = list->GetSelection();
+      answer(list);
+    });
+  }
+
+  // What the dialog showed when it opened.
   wxRect shown;
+  std::string caption;
   std::vector<std::string> entries;
   // Neither a row nor wxNOT_FOUND (-1), so a handler that never ran can be told from a list
   // without a selection.
   int selected = -2;
-  std::string caption;
-  input.WhenWindowOpens([&](const wxRect& window) {
-    shown = window;
-    CDataSourceSelectDlg* dialog = OpenDialog<CDataSourceSelectDlg>();
-    // A failed assertion leaves only this handler, not the test; the dialog then stays open until
-    // the watchdog ends it.
-    ASSERT_NE(dialog, nullptr);
-    caption = zw::ToCp1252(dialog->GetTitle());
-    auto* list = dynamic_cast<wxListBox*>(dialog->FindWindow(1093));
-    ASSERT_NE(list, nullptr);
-    for (unsigned i = 0; i < list->GetCount(); ++i) entries.push_back(zw::ToCp1252(list->GetString(i)));
-    selected = list->GetSelection();
-    Picture(window, "data-source-select");
+
+  CDataLink link;
+  wxTimer watchdog;
+};
+
+TEST_F(DataSourceSelect, TablesAreListedAndADoubleClickPicksOne) {
+  WhenTheDialogOpens([&](wxListBox* list) {
+    Picture(shown, "data-source-select");
     // Entries count from 0, so 1 is "Fruit Salad", not the row already selected: the double click
     // itself must change the choice.
     const wxPoint salad = EntryPoint(list, 1);
@@ -109,17 +119,17 @@
 }
 
 #ifdef ZW_ODBC_DRIVER_PATH
-TEST_F(DataSourceSelect, AWorkbooksSheetsAreListedAndADoubleClickPicksOne) {
-  // Three sheets, as the export writes them; one name holds a blank.
-  const zw::test::TempDir folder;
+// Writes a workbook with the sheets `names` into `folder`, as the export writes them, and points
+// the link `sheets` at it.
+void LinkToWorkbook(const zw::test::TempDir& folder, std::initializer_list<const char*> names, CDataLink& sheets) {
   const std::string book = folder.File("teams.xls");
   {
     zw::test::OdbcSession db(false);
     ASSERT_TRUE(SQL_SUCCEEDED(
         db.Connect(zw::test::kExcelDriver, "DBQ={" + book + "};DefaultDir={" + folder.Path() + "};FIL=excel 5.0;")))
         << db.lastMessage;
-    for (const char* sheet : {"North", "South Coast", "West"}) {
-      // The longest name, "South Coast", has 11 characters and fits the 12 of the column.
+    for (const char* sheet : names) {
+      // The name is stored in the column too, so it has to fit the column's 12 characters.
       ASSERT_EQ(db.Exec(std::string("CREATE TABLE [") + sheet + "] ([CODE] text(12))"), SQL_SUCCESS);
       // Each sheet holds its own name as its one row, so the value fetched later shows which sheet
       // was opened.
@@ -127,21 +137,19 @@
     }
     ASSERT_TRUE(SQL_SUCCEEDED(db.Disconnect()));
   }
-  CDataLink sheets;
   sheets.SourceType = SOURCE_EXCEL;
   sheets.Path = book;
   sheets.FileName = "teams.xls";
   sheets.FileTitle = "teams";
-  std::vector<std::string> entries;
-  int selected = -2;
-  input.WhenWindowOpens([&](const wxRect& window) {
-    CDataSourceSelectDlg* dialog = OpenDialog<CDataSourceSelectDlg>();
-    ASSERT_NE(dialog, nullptr);
-    auto* list = dynamic_cast<wxListBox*>(dialog->FindWindow(1093));
-    ASSERT_NE(list, nullptr);
-    for (unsigned i = 0; i < list->GetCount(); ++i) entries.push_back(zw::ToCp1252(list->GetString(i)));
-    selected = list->GetSelection();
-    Picture(window, "data-source-select-sheets");
+}
+
+TEST_F(DataSourceSelect, AWorkbooksSheetsAreListedAndADoubleClickPicksOne) {
+  const zw::test::TempDir folder;
+  CDataLink sheets;
+  // One name holds a blank.
+  ASSERT_NO_FATAL_FAILURE(LinkToWorkbook(folder, {"North", "South Coast", "West"}, sheets));
+  WhenTheDialogOpens([&](wxListBox* list) {
+    Picture(shown, "data-source-select-sheets");
     input.DoubleClick(EntryPoint(list, 2));
   });
   ASSERT_TRUE(sheets.Open());
@@ -151,6 +159,21 @@
   EXPECT_EQ(sheets.Table, "West$");
   ASSERT_EQ(sheets.FetchNext(), 0);
   EXPECT_STREQ(sheets.Values[0].text, "West");
+  EXPECT_EQ(sheets.FetchNext(), 100) << "the sheet holds one row";
+}
+
+TEST_F(DataSourceSelect, AWorkbookOfOneSheetIsOpenedWithoutAsking) {
+  const zw::test::TempDir folder;
+  CDataLink sheets;
+  ASSERT_NO_FATAL_FAILURE(LinkToWorkbook(folder, {"North"}, sheets));
+  // No handler is registered: the watchdog would report a dialog.
+  ASSERT_TRUE(sheets.Open());
+  EXPECT_EQ(sheets.Table, "North$");
+  ASSERT_EQ(sheets.ColumnCount, 1);
+  EXPECT_STREQ(sheets.Columns[0].name, "CODE");
+  ASSERT_EQ(sheets.FetchNext(), 0);
+  EXPECT_STREQ(sheets.Values[0].text, "North");
+  EXPECT_TRUE(ui.Messages().empty());
 }
 #endif
 
@@ -160,6 +183,31 @@
   ASSERT_TRUE(link.Open());
   EXPECT_EQ(link.Table, "Fruit");
   EXPECT_EQ(link.ColumnCount, 11);
+}
+
+TEST_F(DataSourceSelect, AClickSelectsATableAndTheOkButtonTakesIt) {
+  WhenTheDialogOpens([&](wxListBox* list) {
+    // A single click only moves the selection; the button ends the dialog.
+    input.Click(EntryPoint(list, 1));
+    ClickButtonOf(OpenDialog<CDataSourceSelectDlg>(), wxID_OK);
+  });
+  ASSERT_TRUE(link.Open());
+  EXPECT_EQ(selected, 0) << "the click had another row to leave";
+  EXPECT_EQ(link.Table, "Fruit Salad");
+  ASSERT_EQ(link.ColumnCount, 1);
+  EXPECT_STREQ(link.Columns[0].name, "Fruit");
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(DataSourceSelect, ANamedTableIsOpenedWithoutAsking) {
+  link.Table = "Fruit Salad";
+  // No handler is registered: the watchdog would report a dialog.
+  ASSERT_TRUE(link.Open());
+  EXPECT_EQ(link.Table, "Fruit Salad");
+  ASSERT_EQ(link.ColumnCount, 1);
+  EXPECT_STREQ(link.Columns[0].name, "Fruit");
+  EXPECT_EQ(link.FetchNext(), 0);
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(DataSourceSelect, CancelEndsTheOpeningWithoutAMessage) {
